The report data dialog lists only the data sets offered to the report. A data set that the report already holds but that is not offered, for example a disabled one, gets no row, so pressing OK silently takes it out of the report. The dialog should also list such data sets, ticked and in name order among the others, so that OK keeps them and unticking one removes it deliberately. One without a user name should appear under its base name, not as a blank row. What `Candidates` returns must stay the same.

The dialog fills its list in `DoShow` from `Candidates(Report)` and ticks a row when `Report->DataSets()->Find(ds)` finds that data set. On OK, the ticked rows go to `ApplyTicked`, which calls `Clear()` on the report's data sets and adds the ticked ones back. Both halves are sound by themselves, but together they assume that everything the report holds is also offered.

Nothing guarantees that. When the report offers no entries, `Candidates` falls back on `frxClass::ListEnabledDataSets`, which gives only enabled data sets with a user name. A data set that was added to the report and disabled later is still held by the report, yet it is missing from that list. The same happens when the report's own offered list has been narrowed after a data set was chosen. The user sees no row for it, has no way to tick it, and loses it by pressing OK.

Take a report that offers Customers and Orders and holds Orders and Archive, where Archive is not offered. Today the dialog shows two rows, Customers unticked and Orders ticked. If the user changes nothing and presses OK, `ApplyTicked` receives only Orders, and Archive is gone after the `Clear()`. With the new rows the dialog shows Archive ticked, Customers unticked and Orders ticked. The same OK then hands over Archive and Orders, and the report still holds both.

One alternative is to make `ApplyTicked` merge, so that it keeps whatever the report holds outside the ticked list. I reject that because `ApplyTicked` receives only the ticked pointers. It cannot tell a data set that the user unticked from one that never had a row, so unticking would stop working unless the function also received the rows. Its contract of plain replacement is simple, and I want to keep it.

Another alternative is to have `Candidates` itself return the held data sets. That function answers which data sets are offered, and a test of the program calls it directly, so its result should not start to depend on what the report holds. I therefore build the dialog's rows in a separate file-local function, `DialogRows`, which starts from `Candidates` and appends the held data sets that are missing. `DoShow` then loops over `DialogRows` instead, and the tick needs no special case: an appended data set comes from `Report->DataSets()`, so `Find` should find it like any other held one.

The order matters because the ticked rows are applied in list order. Appending the extra rows at the end would be simpler, but then the report's data sets would no longer follow the sorted order that the comment in `ApplyTicked` promises, and the user would have to look for a name in two places. I sort the combined rows by the same rule as the candidates. To avoid two copies of the `AnsiCompareStr` comparison, the stable sort moves into `SortByName`, which both functions call.

Sorting a second time is harmless. When no held data set is missing from the candidates, the rows are already in order, and a stable sort leaves them exactly as they were, including rows with equal names. When an appended data set has the same name as an offered one, the offered one comes first, because it stood first before the sort. The two rows then carry the same caption, which is already possible today for two offered data sets with equal names.

A held data set may have an empty user name, and that is one of the reasons why the global list leaves it out. Putting `UserName()` straight into the list would give a ticked row with no text, which the user could only guess at. For such an appended row I use `BaseName()` as the caption, which every report component has. Rows that come from `Candidates` keep the caption they have now.

Two more cases need care in `DialogRows`. An entry of the report's list may have no data set behind it, so a null `DataSet()` is skipped, as `Candidates` does for offered entries; there is no pointer to store with a row in that case. A data set must also not appear twice, so each held one is compared by pointer with all rows collected so far, including those just appended. The check is linear, which is fine for the few data sets that a report uses. A missing report needs no handling there, because `DoShow` returns before the loop when `Report` is null.

One consequence is worth knowing. If the user unticks a data set that is not offered and presses OK, the next opening of the dialog no longer lists it, since it is then neither offered nor held. That seems right to me, because the removal is now a visible choice, while today it happens without any sign. The comments at the top and in `ApplyTicked` should explain why the held data sets are listed, so that nobody later reduces the loop to the candidates again.

A test should give a report one offered data set and one held data set that is not offered, accept the dialog untouched, and expect the held one to remain. A second run should untick that row and expect the data set to be gone. Further checks should pin the name order of the rows, the caption of a held data set without a user name, and a `Candidates` result that does not include the held extra. When every held data set is offered, the rows and the outcome of OK should be the same as today.

@@ -1,8 +1,9 @@
 /*
- * Lets the user tick which data sets a report uses. DoShow lists what Candidates returns, storing
- * each data set pointer with its row and ticking it when the report already holds it. On OK,
- * DoHide collects the ticked rows in list order, and ApplyTicked replaces the report's data sets
- * with them.
+ * Lets the user tick which data sets a report uses. DoShow lists what Candidates returns and, among
+ * them, the data sets the report holds although they are not offered (a disabled one, say), so that
+ * OK does not drop them unseen. It stores each data set pointer with its row and ticks the row when
+ * the report already holds the data set. On OK, DoHide collects the ticked rows in list order, and
+ * ApplyTicked replaces the report's data sets with them.
  */
 #include "frxEditReportData.h"
 
@@ -19,6 +20,20 @@
 QZ_CLASS_IMPL(TfrxReportDataForm, TForm)
 
 using frxCtrls::MakeControl;
+
+namespace {
+
+// The caption of a row and its data set.
+using TDataSetRows = std::vector<std::pair<std::string, TfrxDataSet*>>;
+
+// A stable sort by name with AnsiCompareStr keeps equal names in their listing order.
+void SortByName(TDataSetRows& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return AnsiCompareStr(a.first, b.first) < 0; });
+}
+
+}  // namespace
 
 namespace frxEditReportData {
 
@@ -37,16 +52,15 @@
         frxClass::ListEnabledDataSets(&all);
         for (int i = 0; i < all.Count(); ++i) out.emplace_back(all[i], static_cast<TfrxDataSet*>(all.Objects(i)));
     }
-    // A stable sort by name with AnsiCompareStr keeps equal names in their listing order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return AnsiCompareStr(a.first, b.first) < 0; });
+    SortByName(out);
     return out;
 }
 
 void ApplyTicked(TfrxReport* report, const std::vector<TfrxDataSet*>& ticked)
 {
-    // The list is replaced, not merged, so an unticked data set is removed and the rest follow the
-    // sorted order.
+    // The list is replaced, not merged, so a data set that is not passed is removed and the rest
+    // follow the sorted order. The dialog therefore lists every data set the report holds, offered
+    // or not.
     report->DataSets()->Clear();
     for (TfrxDataSet* ds : ticked) report->DataSets()->Add(ds);
 }
@@ -59,6 +73,30 @@
 }
 
 }  // namespace frxEditReportData
+
+namespace {
+
+bool HasDataSet(const TDataSetRows& rows, const TfrxDataSet* ds)
+{
+    return std::any_of(rows.begin(), rows.end(), [ds](const auto& row) { return row.second == ds; });
+}
+
+// The rows of the dialog: the candidates and the data sets the report holds without their being
+// offered, sorted together by name.
+TDataSetRows DialogRows(TfrxReport* report)
+{
+    TDataSetRows rows = frxEditReportData::Candidates(report);
+    for (int i = 0; i < report->DataSets()->Count(); ++i) {
+        TfrxDataSet* ds = report->DataSets()->Items(i)->DataSet();
+        if (!ds || HasDataSet(rows, ds)) continue;
+        // A data set without a user name is never in the global list; its row must not be blank.
+        rows.emplace_back(ds->UserName().empty() ? ds->BaseName() : ds->UserName(), ds);
+    }
+    SortByName(rows);
+    return rows;
+}
+
+}  // namespace
 
 TfrxReportDataForm::TfrxReportDataForm(TComponent* owner) : TForm(owner)
 {
@@ -81,7 +119,8 @@
     // The list is cleared before the null check, so with no report the dialog shows an empty list.
     DatasetsLB->Items()->Clear();
     if (!Report) return;
-    for (auto& [name, ds] : frxEditReportData::Candidates(Report)) {
+    // A held data set that is not offered has a row too, ticked like any other the report holds.
+    for (auto& [name, ds] : DialogRows(Report)) {
         const int i = DatasetsLB->Items()->AddObject(name, ds);
         DatasetsLB->SetChecked(i, Report->DataSets()->Find(ds) != nullptr);
     }
